`quorvelctl lyrics` shows a song with its chords over the words only when `--band` is given, and then only in the key that band's configuration holds. Someone trying a song in another key has to change the configuration first. Let `lyrics --song CODE --key KEY` show the song that way in the named key, with KEY read in the notation chosen in the settings. A name that is no key should fail with a message. If the song's own mode makes the shown key differ from KEY, say so on standard error. Combining `--key` with `--band` or `--check` is a usage error.

The `lyrics` command has two ways to print a stored song. Without `--band` it writes the ChordPro text as stored, so that `set-lyrics` can take it back. With `--band` it resolves the band and its configuration, looks up the key with `configuredKey`, and renders the song with `Lyrics::plainText` through a `Transposer`. The rendering itself needs nothing from the band except that one key id, yet the band is the only route to it. A singer who wants to see a song a fourth lower has to edit a configuration just to look at it.

The smallest useful opening is a `--key` option that supplies the key id directly. `Lyrics::keyId` already turns a written key into the same numbering the key tables use, and `Transposer::forSong` takes such an id, so the named key can go through exactly the call the configured key goes through. I considered a number of semitones via `Transposer::bySemitones`, but musicians name the key they want, and the user would have to work out the distance from the song's written key. I therefore let the two sources fill one `target` variable and keep a single rendering path below it.

The notation matters when the key is read, not only when the chords are printed. A plain B is B major in English notation and B-flat major in German, which are key ids 11 and 10. The chords are printed in the notation from `KeyNotation::chordNotation`, so reading `--key` in that same notation is the only choice where what the user types matches what the output shows. This means the notation has to be known before the key is read, so I fetch it ahead of the band lookup. The band branch uses the same value as before.

I make `--key` and `--band` exclusive. Each of them answers the question of which key to use, and accepting both would need a rule about which one wins while the band lookup contributed nothing. `--config` already requires `--band`, so it is ruled out with `--key` as well. `--check` reports the chords that no key moves and renders nothing, so a key has no meaning there. Both forms of `--check`, the one on a file and the one on a stored song, must therefore end in `Ctl::Usage` when a key is given.

A name that is no key, such as `--key X`, cannot be a usage error in the same early place, because reading it needs the settings, and `Ctl::Context` promises that a command failing its usage check touches nothing. I report it later through `Ctl::failWith`, in the same manner as the message for an unknown song code. It returns before anything reaches standard output, so a script never receives a half-right sheet.

One surprise remains in the transposer's own rules: a song keeps its mode. If a song is written in C and the user asks for `--key Am`, the target id is 21, but the song is shown in A major, whose id is 9. Overriding the mode would be wrong, since moving chords does not turn a major song into a minor one. Saying nothing would leave the user believing the sheet is in A minor. So after printing, I read `keyName()` back with `keyId` and, when the id differs from `target`, write the shown key to standard error. Comparing ids rather than names keeps Db and C# from counting as a difference. Where the song names no key, `keyName()` is empty and I stay silent, because `plainText` already prints its own remark that the chords stand as written.

As an example, take a song with `{key: F}` and the chord G7/B. Today `lyrics --song 12 --key C` leaves `--key` and `C` in `args`, the `!args.isEmpty()` test fires, and the exit status is 2. Afterwards `C` reads as key id 0, the chords move up a fifth, G7/B appears as D7/F#, and the status is 0. `lyrics --song 12` alone still prints the stored text.

Tests should pin down that F to C case, the unknown key name with status 1 and empty standard output, the B reading under both notations, the mode remark for `Am` on a song in C, and status 2 for `--key` together with `--band` or either form of `--check`. The usage lines of the commands are kept in main.cpp, so the help text there probably has to mention `--key` separately.

@@ -65,14 +65,18 @@
 int lyrics(Ctl::Context &ctl, QStringList args)
 {
     int code = 0; // none: --check FILE
-    QString band, config;
+    QString band, config, key;
     if (!Ctl::takeIntOption(args, QStringLiteral("--song"), code, 1, 999)
         || !Ctl::takeOption(args, QStringLiteral("--band"), band)
-        || !Ctl::takeOption(args, QStringLiteral("--config"), config) || (!config.isNull() && band.isNull()))
+        || !Ctl::takeOption(args, QStringLiteral("--config"), config)
+        || !Ctl::takeOption(args, QStringLiteral("--key"), key) || (!config.isNull() && band.isNull()))
+        return Ctl::Usage;
+    // Either names the key to show the song in; not both.
+    if (!key.isNull() && !band.isNull())
         return Ctl::Usage;
     const bool checking = Ctl::takeSwitch(args, QStringLiteral("--check"));
     const Lyrics::Words words = Lyrics::Words::fromCatalogue(ctl.texts());
-    if (checking && code == 0 && band.isNull() && args.size() == 1) {
+    if (checking && code == 0 && band.isNull() && key.isNull() && args.size() == 1) {
         // A file, as set-lyrics would store it.
         const Lyrics::LyricsFile file = Lyrics::readLyricsFile(args.first(), words);
         if (!file.ok())
@@ -81,7 +85,7 @@
             Ctl::err(file.notice + QLatin1Char('\n'));
         return check(file.text, file.sourceLines, words);
     }
-    if (code == 0 || !args.isEmpty() || (checking && !band.isNull()))
+    if (code == 0 || !args.isEmpty() || (checking && (!band.isNull() || !key.isNull())))
         return Ctl::Usage;
     TDBMaint db;
     if (!ctl.openDatabase(db))
@@ -91,21 +95,35 @@
     const QString text = SongOps::lyricsOf(db, code);
     if (checking)
         return check(text, {}, words);
-    if (band.isNull()) {
+    if (band.isNull() && key.isNull()) {
         // As stored, so that set-lyrics takes it back unchanged.
         Ctl::out(text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
         return Ctl::Success;
     }
-    // Chords over the words, in the key the band's configuration gives the song.
-    Ctl::BandScope scope;
-    if (!Ctl::resolveBandScope(db, ctl.environment().settings(), band, config, scope))
-        return Ctl::Failed;
+    // Chords over the words, in the key --key names, else in the one the
+    // band's configuration gives the song.
+    const Lyrics::Notation notation = KeyNotation::chordNotation(ctl.environment().settings());
+    int target = Lyrics::NoKey;
+    if (!key.isNull()) {
+        // Read in the notation the chords are shown in: B is B-flat in German.
+        target = Lyrics::keyId(key, notation);
+        if (target == Lyrics::NoKey)
+            return Ctl::failWith(QStringLiteral("No key is named %1.").arg(key));
+    } else {
+        Ctl::BandScope scope;
+        if (!Ctl::resolveBandScope(db, ctl.environment().settings(), band, config, scope))
+            return Ctl::Failed;
+        target = configuredKey(db, scope.config, code);
+    }
     const Lyrics::Song song = Lyrics::readChordPro(text);
-    const Lyrics::Notation notation = KeyNotation::chordNotation(ctl.environment().settings());
+    const Lyrics::Transposer transposer = Lyrics::Transposer::forSong(song, target, notation);
     Lyrics::RenderOptions options;
     options.labels = words.labels;
-    Ctl::out(Lyrics::plainText(song, Lyrics::Transposer::forSong(song, configuredKey(db, scope.config, code), notation),
-                               options));
+    Ctl::out(Lyrics::plainText(song, transposer, options));
+    // A major song asked for in A minor is shown in A major: say so.
+    const QString shown = transposer.keyName();
+    if (!key.isNull() && !shown.isEmpty() && Lyrics::keyId(shown, notation) != target)
+        Ctl::err(QStringLiteral("Shown in %1: the song keeps its own mode.\n").arg(shown));
     return Ctl::Success;
 }
 
